The progress tests barely cover levels that have no scene to load. Pin down that level numbers outside 1 to 52, including a negative one, and a level whose scene the engine lacks are refused and leave the loaded scene alone, because callers depend on that answer.

The scene-loading test sets `ControlGames::mLevel` to 0, calls `sendSceneGames` and checks that `loaded` still holds three names. It ignores the returned bool, both there and in the loop over levels 27, 29 and 47. That bool is how a caller learns that it has to put back what it changed for the load, so a version that refused level 0 but answered true would pass today. The table check has a similar gap: it covers 0 and 53 for `sceneOfLevel`, but no negative number, and it does not ask for the scene name or whether the scene exists.

A negative level deserves its own case because it is a different mistake from 0. `arrLevelScene` stores level n at index n - 1, so a check that only excludes zero and values above 52 would let -1 through and read before the array. I use -1, 0 and 53 in both tests. For each of them the scene number should be 0, the scene name empty, and `hasSceneOfLevel` false.

The other way to fail is a level that is in range but whose scene is not registered. Level 27 plays GS29, so calling `unregisterScene` with GS29 after the successful loads produces exactly that case without a second fixture. Under the present lines, level 0 only shows that the list size stays 3. With the new lines, -1, 0, 53 and then 27 without GS29 must each return false, the list must still have three entries, and `sceneName` must still be GS100, the last scene loaded.

I also assert true for the three successful loads. Without that, a `sendSceneGames` that always answered false would satisfy the new checks. The list size alone is not enough for the refusals either, since it only counts the scenes whose builders record themselves, so I check the engine's scene name beside it. These expectations follow the declared contract of `ControlData` and the engine, so the program itself should need no change.

@@ -160,6 +160,12 @@
     for (auto c : std::vector<Case>{{1, 1}, {26, 26}, {27, 29}, {28, 30}, {29, 27}, {30, 31}, {46, 47},
                                     {47, 100}, {48, 48}, {52, 52}, {0, 0}, {53, 0}})
         EXPECT_EQ(ControlData::sceneOfLevel(c.level), c.scene) << "level " << c.level;
+    // Outside the table there is no scene number, no scene name and no scene to go to.
+    for (int level : {-1, 0, 53}) {
+        EXPECT_EQ(ControlData::sceneOfLevel(level), 0) << "level " << level;
+        EXPECT_TRUE(ControlData::sceneNameOfLevel(level).empty()) << "level " << level;
+        EXPECT_FALSE(ControlData::hasSceneOfLevel(level)) << "level " << level;
+    }
     // Every scene but 28 appears exactly once.
     std::set<int> scenes(ControlData::arrLevelScene.begin(), ControlData::arrLevelScene.end());
     EXPECT_EQ(scenes.size(), 52u);
@@ -176,12 +182,20 @@
     }
     for (int level : {27, 29, 47}) {
         ControlGames::mLevel = level;
-        ControlData::sendSceneGames();
+        EXPECT_TRUE(ControlData::sendSceneGames()) << "level " << level;
     }
     EXPECT_EQ(loaded, (std::vector<std::string>{"GS29", "GS27", "GS100"}));
-    ControlGames::mLevel = 0;
-    ControlData::sendSceneGames();  // out of range: nothing happens
+    // Out of range: the load is refused, and the caller is told so.
+    for (int level : {-1, 0, 53}) {
+        ControlGames::mLevel = level;
+        EXPECT_FALSE(ControlData::sendSceneGames()) << "level " << level;
+    }
+    // In range, but the engine no longer has the scene that level 27 plays.
+    run.engine().unregisterScene("GS29");
+    ControlGames::mLevel = 27;
+    EXPECT_FALSE(ControlData::sendSceneGames());
     EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(run.engine().sceneName(), "GS100") << "a refused load keeps the current scene";
 }
 
 // The reverse of sceneOfLevel: GS29 gives 27 because level 27 plays scene 29. Zero means no level,
